When the path given to ReplaceFile is a symbolic link, saving turns the link into a regular file, and the file it pointed to keeps its old content. Saving should update the linked file and leave the link in place, also when that file does not exist yet. A chain of links that never ends should make the save fail. Otherwise people who keep these files elsewhere silently lose the connection.

ReplaceFile treats a symbolic link in two different ways. stat follows the link, so existing describes the file behind it, and fchmod copies that file's mode. rename does not follow a link in its last component, so the temporary file takes the place of the link itself. The call returns true, yet the linked file still holds the old content and the link is gone. Profile.cpp saves its text through this function, and the result file and register log go the same way, so a user who links one of them to another folder loses that arrangement at the first save.

The path therefore has to be resolved once, before anything else uses it, and the result has to serve stat, the temporary name, rename and FolderOf alike. Resolving it for rename alone would be wrong: the temporary file would still be created beside the link, and rename fails when the two folders are on different file systems. SyncFolder also has to flush the folder in which the rename took place, which is the folder of the linked file.

realpath looks like the shortest solution, but it fails when the last file does not exist, and a link to a file that is still to be created is a legitimate case. I use a readlink loop instead. Any readlink error ends the loop with the current name: EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet. Other errors, such as a folder that cannot be searched, should appear again when the temporary file is opened. A relative link target counts from the folder of the link, so only the part of path after the last slash is replaced, while an absolute target replaces all of it.

Suppose /opt/app/a.txt links to ../data/a.txt, the process id is 4321 and counter is 0. At present the temporary file is /opt/app/a.txt.tmp-4321-0 and it is renamed over /opt/app/a.txt, which destroys the link. With the change, target is /opt/app/../data/a.txt, the temporary file is /opt/app/../data/a.txt.tmp-4321-0, and the rename updates the linked file. For a plain file b.txt, readlink fails at once and target equals path, so the names used are the same as today.

Two results change for callers. A link that points to itself is replaced by a regular file today; it will return false once 40 links have been followed and another is found, and so will a link target that fills the 4096-byte buffer. Saving through a link also needs write access to the folder of the linked file rather than the folder of the link. Tests should cover a relative link, an absolute link, a chain of two, a link to a missing file and a self-referencing link, and should check with lstat that the link survives.

@@ -33,6 +33,26 @@
     if (slash == std::string::npos) return ".";
     // "/a" gives "/", "a/b" gives "a" and "b" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links until `path` names something that is not one, so that a rename over it
+// replaces the linked file and keeps the link. That file need not exist yet. False when the chain
+// is longer than kMaxLinks, as a loop always is, or when a link's target is too long.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means "not a link" and ENOENT "not there yet"; any other error is left for the
+        // caller to meet when it opens the temporary file.
+        if (length < 0) return true;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+        // A relative target counts from the link's folder. Without a slash, npos + 1 is 0.
+        size_t keep = length > 0 && buffer[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(keep, std::string::npos, buffer, static_cast<size_t>(length));
+    }
+    return false;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already renamed.
@@ -73,13 +93,16 @@
     // The counter is shared by every call and thread, so two replacements in one process pick
     // different temporary names.
     static std::atomic<unsigned> counter{0};
+    // Everything below works on the linked file, so the temporary file is on its file system.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
     struct stat existing{};
-    bool hadFile = stat(path.c_str(), &existing) == 0;
+    bool hadFile = stat(target.c_str(), &existing) == 0;
 
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next counter
         // value; any other error ends the call at once.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,11 +115,11 @@
     bool ok = WriteAll(fd, content) && (!hadFile || fchmod(fd, existing.st_mode & 07777) == 0) && fsync(fd) == 0;
     // close runs even after a failed step, so the descriptor is released on every path.
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
